The headless audio command tests cover a missing sound server in one form: PULSE_SERVER names a path where no file exists. A server that dies usually leaves its socket file behind, and connecting to that file fails differently: the connection is refused instead of the path not being found. No test starts the app in that situation today. Please cover it, expecting the same answers from the commands and the same clean exit as when the path is empty. Users meet this state after a sound server crash, and the app should treat both alike. The existing case must stay.

The present test without a sound server builds PULSE_SERVER as "unix:" plus the path `nothing` inside the test's own folder, and nothing ever creates that file. The session therefore starts with an address that leads nowhere, the commands are called, and `session.finish()` has to return 0. That is a sound check, but the address is written directly into the `HeadlessSession` construction, so the test body can exercise just this one kind of absence.

There is a second kind that is at least as common in practice. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a server that crashes leaves a path that exists with nobody listening. On Linux, `connect` to a missing path fails with ENOENT, while `connect` to such a leftover socket fails with ECONNREFUSED. Code that treats these two errors differently could pass the present test and still misbehave after a crash. The platform header says that `kAudioSystemUnavailable` is the error text of every operation when no sound server can be reached, so the answers should not depend on which of the two errors occurred.

I want both cases to go through exactly the same checks, so I turn the body of the existing test into a function, `check_commands_without_a_server`, which takes the folders and the server path. Copying the body into a second test would also work, but the two copies could drift apart, and the point here is that the answers are equal. A parameterised gtest suite is another possibility. It would change the name of the existing test, though, and for two cases it brings more machinery than two short `TEST` bodies. With the function, `WithoutASoundServerTheAppStartsAndCommandsSaySo` keeps its name and still passes the path `nothing`.

For the leftover file I bind a real socket and close it, without calling `listen` and without unlinking the path. An ordinary file created with `std::ofstream` would be shorter, and connecting to it is refused on Linux as well, but it is not what a dead server leaves. A client that looks at the file type before connecting would see something different. The POSIX calls need `sys/socket.h`, `sys/un.h` and `unistd.h`, and I include `filesystem` and `string` because the new functions name those types themselves.

The values make the difference concrete. If the folder is `/tmp/tavelo-app-x`, the present lines give the session `unix:/tmp/tavelo-app-x/nothing`, and there is no other input. Under the new lines the first test still gives that same string. The second test first creates `/tmp/tavelo-app-x/dead` as a socket file and then gives the session `unix:/tmp/tavelo-app-x/dead`, where a connection attempt reaches an existing file and is refused.

The setup can fail by itself, and that must not look like a failure of the app, or worse, like a pass. `sun_path` is a fixed array, so `leave_dead_socket` returns false when the path does not fit with its terminating zero, and it also returns false when `socket` or `bind` fails. The test asserts on that result and prints the path, so it stops before a session starts. Without the assertion, a failed `bind` would leave no file, and the new test would silently repeat the old case. The descriptor is closed whether or not `bind` succeeds, so it is not still open when the child process starts. The socket file lies in the temporary folder, which is removed with everything in it.

What the new test should pin down is equality of behaviour: each command answers as it does for the missing path, and the session still exits with 0. I expect this to hold for the program as it stands, because both errors probably end in the same failed connection inside the sound client library. Neither case depends on the test peers, so both also run on a machine without them. The comment at the top of the file speaks of running with and without a server, so I extend it to mention the dead server's socket.

@@ -1,10 +1,18 @@
-// The room's commands through `tavelo --headless`, with and without a sound server.
+// The room's commands through `tavelo --headless`: with a sound server, without one, and with the
+// socket file of one that died.
 
 #include "audio_test_support.h"
 #include "tests/support/headless_session.h"
 #include "tests/support/needed_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using tavelo::util::Json;
 
@@ -14,13 +22,25 @@
 using tavelo::testing::AppFolders;
 using tavelo::testing::HeadlessSession;
 
-// PULSE_SERVER names a socket path inside the test's own folder where nothing listens, so the
-// session starts without a server. Each command must still answer, and the exit code of 0 shows
-// that the session outlives the failures.
-TEST(AudioCommandsHeadless, WithoutASoundServerTheAppStartsAndCommandsSaySo) {
-    AppFolders folders;
-    HeadlessSession session(folders,
-                            {{"PULSE_SERVER", "unix:" + (folders.root.path() / "nothing").string()}});
+// Leaves a socket file at `path` as a server that died does: bound once, with nobody listening now.
+bool leave_dead_socket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// PULSE_SERVER names `server_path`, a socket path inside the test's own folder where nothing
+// listens, so the session starts without a server. Each command must still answer, and the exit
+// code of 0 shows that the session outlives the failures.
+void check_commands_without_a_server(const AppFolders& folders, const std::filesystem::path& server_path) {
+    HeadlessSession session(folders, {{"PULSE_SERVER", "unix:" + server_path.string()}});
     auto output = session.call("get_active_audio_output");
     // This command puts its own words before the reason, while the level monitoring below hands on
     // the bare reason.
@@ -32,6 +52,19 @@
     auto levels = session.call("start_audio_level_monitoring", {{"deviceNames", {"VirtualMic (input)"}}});
     EXPECT_EQ(levels.value("err", ""), "audio system unavailable") << levels.dump();
     EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(AudioCommandsHeadless, WithoutASoundServerTheAppStartsAndCommandsSaySo) {
+    AppFolders folders;
+    check_commands_without_a_server(folders, folders.root.path() / "nothing");
+}
+
+// The path exists here, so connecting is refused instead of finding no file; the answers are the same.
+TEST(AudioCommandsHeadless, WithTheSocketOfADeadServerCommandsSayTheSame) {
+    AppFolders folders;
+    const auto server_path = folders.root.path() / "dead";
+    ASSERT_TRUE(leave_dead_socket(server_path)) << server_path.string();
+    check_commands_without_a_server(folders, server_path);
 }
 
 TEST(AudioCommandsHeadless, WithThePeers) {
